The tests of the odometer-readings editor say almost nothing about the driver once a reading exists. The vehicle they load has readings without a driver, so a mistake that loses or mixes up the name on a row click, an update, a delete or an Enter in the km box would pass unnoticed.

Give the loaded readings a driver. Check that name in those four operations and when Undo is pressed on a selected reading. Also cover an update that fails because another program has locked the database: the stored reading must stay as it was, and the typed values must remain for a second try.

The need starts in `openWith`, the helper that stores a vehicle's readings and loads them in a new window. It calls the fixture's `addReading` with an id, a date and the km. I know from the fixture that this function fills `IDVeicolo`, `Data` and `KMRilevati` and leaves `Driver` alone. Every reading a test loads this way therefore has an empty driver.

An empty driver is a poor test value because it equals what a cleared or forgotten box gives. If a row click filled the km box and skipped the driver box, a comparison with the stored name would still succeed, as both sides would be empty. So adding checks alone is not enough, and the stored data has to change first.

The fixture is shared by other tests and is not part of this work, so I leave `addReading` as it is. Instead, `openWith` builds the `RilevamentoKMRec` itself and writes it with `WriteRilevamentoKM`, the same call the fixture uses. The dates stay the same: consecutive days from 1 January 2024. The questions for update and delete quote those dates, so they must not move.

The name comes from a small helper, `driverOf`, which derives it from the km. A reading of 100 gets "Autista 100" and a reading of 200 gets "Autista 200". I prefer this to a second list passed to `openWith`, because no caller has to change and a check can state the expected name from the km it already uses. Different names also matter: with one common name, a click that loaded the driver of the wrong row would go unseen.

The update test is where the present lines are weakest. Take its "yes" row: the reading of 200 is clicked, 900 is typed and the question is answered Yes. Today the test compares the stored km with 900 and the stored date with 10 February. The driver is empty before and after, so an update that never wrote it would pass. With the new lines, the box must first show "Autista 200", then "Anna" is typed, and the stored driver must be "Anna". An update that dropped the name or kept the previous one would then fail.

The "no" row becomes more useful in the same way. "Anna" is in the box when the question is refused, yet the stored driver must still be "Autista 200". The test also checks that the reading of 100 keeps "Autista 100", which would catch an update that writes to the wrong record. Its km are already compared there, so the driver belongs beside them.

I add a fourth data row in which the driver box is emptied before a Yes. The driver is optional, as the readings stored without one already show, so emptying the box should take the name away. The risk is an update that treats an empty box as "not changed". The stored km in that row is 900, as in the "yes" row, so the driver is what distinguishes the two.

For Delete, one comparison next to the existing one on the km box is enough. After Yes, the km box must read "0" and the driver box must be empty. After No, both must still show the clicked reading, which means "100" and "Autista 100". With an empty stored driver, this check could not tell the two answers apart.

Enter in the km box stores a second reading while a row is selected. The header of the editor says that Enter always adds a new reading, also while one picked from the list is shown. The boxes supply the new record, so the driver of the clicked row goes with it. The test types only the km, so the new reading of 150 should have "Autista 100", and the first reading should keep the same name. I state this in a comment, because a reader might otherwise expect an empty driver.

The row click itself deserves a test of its own, since so far it mostly serves as preparation for other tests. I click the reading of 200 first and then the one of 100, and compare km, driver and date after each click. The second click matters because it shows that the values of the first are replaced and not left over. The expected dates are 2 January and 1 January 2024, from the order in which `openWith` stores the readings. The test also checks that no popup appears and that new mode stays off.

Undo on a selected reading is close to this, so I place its test beside the row click. The test changes both boxes and presses the Undo button itself, so the button's connection is exercised too. Afterwards the km box must read "0", the driver box must be empty and new mode must be on. The database must still hold one reading with 100 and "Autista 100", because Undo drops what the editor holds and writes nothing. I do not save a new reading afterwards, since that would also depend on the date Undo leaves in the picker, which is a separate matter.

The last gap is the locked database. Delete is already tested with a `WriteLock`: the question is still asked, the write fails, and one popup of kind 1 appears. The same situation for an update has no test, although `Save` chooses between inserting and updating and the update has its own question. The new test selects the reading of 100, types 300 and "Anna", queues a Yes and expects `SaveRilevamentoKM` to return false with one popup of kind 1.

After the lock is gone, the stored reading must still have 100 and "Autista 100", while the boxes keep "300" and "Anna". New mode must still be off. If a failed update switched it on, the next save would add a second reading. That is why the test repeats the save with another queued Yes and expects it to succeed, with one reading in the database holding 300 and "Anna". The retry relies on the row still being selected after the failure. This is probably so, because a failed write gives the list no reason to reload.

All of this stays inside the tests, and the checks already there keep their expected values. The changed stored data also reaches the tests that call `openWith` without looking at the driver. For them a name in the record should make no difference, since they compare km, dates, counts and messages. The local record in `openWith` is created anew for each reading, which keeps an id assigned by one write from reaching the next.

@@ -59,14 +59,25 @@
     RilevamentiEditor& ed() { return w->Rilevamenti(); }
     ListView& list() { return *w->Lists().ListView_RilevamentiKM; }
 
+    // The driver openWith stores with the reading of these km. Each reading has its own name, so
+    // that a check notices a driver that is lost or taken from another row.
+    static QString driverOf(qint32 km) { return QStringLiteral("Autista %1").arg(km); }
+
     // A vehicle with readings of these km, loaded in a new window.
     void openWith(const QList<qint32>& km) {
         // Readings get consecutive days from 1 January 2024: {100, 200} puts 100 on the 1st and
         // 200 on the 2nd. The update and delete tests expect those dates in the question text. The
         // data is stored before the window exists, and the click on the plate then loads it.
         idVeicolo = f->addVehicle(kTarga);
-        for (int i = 0; i < km.size(); ++i)
-            f->addReading(idVeicolo, QDate(2024, 1, 1 + i), km[i]);
+        for (int i = 0; i < km.size(); ++i) {
+            // Written here and not with the fixture's addReading, which stores no driver.
+            RilevamentoKMRec r;
+            r.IDVeicolo = idVeicolo;
+            r.Data = values::fromQDate(QDate(2024, 1, 1 + i));
+            r.KMRilevati = km[i];
+            r.Driver = driverOf(km[i]);
+            f->sdk().WriteRilevamentoKM(r);
+        }
         w = f->newMain();
         MainFixture::clickPlate(*w, kTarga);
         // Popups and dialog calls from loading are dropped, so a test can count just the ones it
@@ -286,19 +297,25 @@
     void update_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("stored");
-        QTest::newRow("no") << false << "900" << 200;
-        QTest::newRow("yes") << true << "900" << 900;
+        QTest::newRow("no") << false << "900" << "Anna" << 200;
+        QTest::newRow("yes") << true << "900" << "Anna" << 900;
         // An update takes an empty box as 0, whereas an insert refuses it with text 145.
-        QTest::newRow("empty saves 0") << true << "" << 0;
+        QTest::newRow("empty saves 0") << true << "" << "Anna" << 0;
+        // The driver is optional: emptying its box takes the stored name away.
+        QTest::newRow("driver emptied") << true << "900" << "" << 900;
     }
     void update() {
         QFETCH(bool, yes);
         QFETCH(QString, typed);
+        QFETCH(QString, driver);
         QFETCH(int, stored);
         openWith({100, 200});
         clickRowOf(200);
         QCOMPARE(ed().Text_KmRilevati->text(), QStringLiteral("200"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), driverOf(200));
+        ed().Text_KmRilevati_Conducente->setText(driver);
         // A fuel record stored behind the window's back shows up only if every list is reloaded.
         SchedaCarburanteRec s;
         s.IDVeicolo = idVeicolo;
@@ -320,6 +337,8 @@
         // Sorted by id, r[1] is the reading of 200 that was clicked; r[0] must stay as it was.
         QCOMPARE(r[1].KMRilevati, stored);
         QCOMPARE(r[1].Data, values::fromQDate(yes ? QDate(2024, 2, 10) : QDate(2024, 1, 2)));
+        QCOMPARE(r[1].Driver, yes ? driver : driverOf(200));
+        QCOMPARE(r[0].Driver, driverOf(100));
         QCOMPARE(r[0].KMRilevati, 100);
         // The fuel record appears after Yes, which proves the full reload. After No nothing is
         // reloaded and the list stays empty.
@@ -356,6 +375,7 @@
         // Deleting also clears the editor, whose km box goes back to "0"; a No keeps the selected
         // reading on show.
         QCOMPARE(ed().Text_KmRilevati->text(), yes ? QStringLiteral("0") : QStringLiteral("100"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), yes ? QString() : driverOf(100));
     }
 
     // A row is selected and new mode is off, so the Save button would ask about an update. Enter
@@ -377,7 +397,43 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].KMRilevati, 100);
         QCOMPARE(r[1].KMRilevati, 150);
+        // Enter takes the driver box as it stands, and that still shows the clicked reading's
+        // driver.
+        QCOMPARE(r[0].Driver, driverOf(100));
+        QCOMPARE(r[1].Driver, driverOf(100));
         QVERIFY(f->dialogs.calls().isEmpty());
+    }
+
+    // The second click must replace all that the first one loaded.
+    void rowClickLoadsReading() {
+        openWith({100, 200});
+        clickRowOf(200);
+        QCOMPARE(ed().Text_KmRilevati->text(), QStringLiteral("200"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), driverOf(200));
+        QCOMPARE(values::toQDate(ed().DTPicker_KmRilevati->value()), QDate(2024, 1, 2));
+        clickRowOf(100);
+        QCOMPARE(ed().Text_KmRilevati->text(), QStringLiteral("100"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), driverOf(100));
+        QCOMPARE(values::toQDate(ed().DTPicker_KmRilevati->value()), QDate(2024, 1, 1));
+        QVERIFY(!w->ModoNuovoRilevamento);
+        QVERIFY(MainFixture::popups().isEmpty());
+    }
+
+    // Undo drops what was typed over a selected reading and turns new mode on. The stored reading
+    // is not touched.
+    void undoSelectedReading() {
+        openWith({100});
+        clickRowOf(100);
+        ed().Text_KmRilevati->setText(QStringLiteral("300"));
+        ed().Text_KmRilevati_Conducente->setText(QStringLiteral("Anna"));
+        ed().ButtonPlus_Undo_Rilevamento->click();
+        QCOMPARE(ed().Text_KmRilevati->text(), QStringLiteral("0"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), QString());
+        QVERIFY(w->ModoNuovoRilevamento);
+        const QList<RilevamentoKMRec> r = storedReadings(f->sdk());
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].KMRilevati, 100);
+        QCOMPARE(r[0].Driver, driverOf(100));
     }
 
     void rowClickWhileNewIsRefused() {
@@ -431,6 +487,34 @@
         // The same save goes through once the lock is gone.
         QVERIFY(ed().SaveRilevamentoKM());
         QCOMPARE(storedReadings(f->sdk()).size(), 2);
+    }
+
+    void updateWhileLocked() {
+        openWith({100});
+        clickRowOf(100);
+        ed().Text_KmRilevati->setText(QStringLiteral("300"));
+        ed().Text_KmRilevati_Conducente->setText(QStringLiteral("Anna"));
+        {
+            WriteLock lock(f->databaseFile());
+            f->dialogs.queueAnswer(dialogs::Answer::Yes);
+            QVERIFY(!ed().SaveRilevamentoKM());
+            QCOMPARE(MainFixture::popupTexts(1).size(), 1);
+        }
+        QList<RilevamentoKMRec> r = storedReadings(f->sdk());
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].KMRilevati, 100);
+        QCOMPARE(r[0].Driver, driverOf(100));
+        // New mode must stay off, or the retry would store a second reading.
+        QVERIFY(!w->ModoNuovoRilevamento);
+        QCOMPARE(ed().Text_KmRilevati->text(), QStringLiteral("300"));
+        QCOMPARE(ed().Text_KmRilevati_Conducente->text(), QStringLiteral("Anna"));
+        // The retry asks again, so it needs an answer of its own.
+        f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        QVERIFY(ed().SaveRilevamentoKM());
+        r = storedReadings(f->sdk());
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].KMRilevati, 300);
+        QCOMPARE(r[0].Driver, QStringLiteral("Anna"));
     }
 
     void deleteWhileLocked() {
